When the form designer's picture no longer matches the one kept for the README, the test reports a bare pixel count. A developer has to compare two screenshots by eye to find a change of a few pixels, and a missing kept picture is reported as one of another size. A failure should say which part of the picture differs and leave a picture beside the new one with the differing pixels marked, never one from an earlier run. The same help is wanted when repeated paintings do not settle. The comparison itself needs a small test.

`DifferingPixels` loads two PNG files, walks both pixel buffers in step and returns how many pixels are unequal. It returns -1 when a file is missing, when one cannot be read or when the sizes differ. The demo form test uses it twice: in the loop that waits until two captures agree, and in the final comparison with the kept picture under `docs`. In both places the position of an unequal pixel is known for a moment inside the loop and then thrown away.

That loss is what makes a failure laborious. The final check demands equality to the pixel, so a label that moves by one form pixel fails it, and for finding the change the message offers only a number and the paths of the two pictures. The settling check says even less: "each painting of the designer draws something else" carries no number at all, although the comparison has just produced one.

The message is also misleading in one case. It explains -1 as "another size", but the function gives the same -1 when the kept picture does not exist or cannot be loaded. A developer whose checkout lacks `form_designer.png` would look for a size change that never happened. I want the text to name the possible causes honestly.

I let the comparison return a small structure with the count, the smallest rectangle around the differing pixels and a marked picture. Keeping `DifferingPixels` and adding a second function that searches for the places would read both files twice and leave two definitions of "differs" to keep in step. One walk over the pixels can deliver all three results, and both callers in the test need them.

The marked picture is the first picture, paled, with the differing pixels in pure red. Paling maps a channel value `v` to `170 + v / 3`, so 0 becomes 170 and 255 stays 255. No paled channel falls below 170, which means that an unchanged pixel can never look like the mark (255, 0, 0), whatever colours the designer uses. The controls stay recognisable, so the reader sees at once which of them the red belongs to. A plain black and white mask would be simpler, but it would lose that context.

The rectangle grows through `wxRect::Union`, which takes over the other rectangle when its own is empty, so the first differing pixel needs no special case. Take two 20 by 10 black pictures, where the second has blue pixels at (3, 2) and (8, 6). Today the comparison returns 2 and nothing more. With the new code the count is still 2, the area starts at (3, 2) with width 6 and height 5, and the description reads "differing pixels: 2, within x 3 to 8 and y 2 to 6", followed by the path of the marked picture. `GetRight` and `GetBottom` are inclusive in wxWidgets, so the numbers name real pixels.

For a missing kept picture the present code yields -1 together with the "another size" explanation. The new structure starts with `pixels` at -1, so the early returns keep that value, and the description says that a picture is missing or unreadable, or that the sizes differ. There is no meaningful pixel-by-pixel comparison in that case, so no marked picture is written and the text mentions none.

Saving happens in `Describe`, which stands in the message of the two checks. Google Test evaluates the streamed message only when the check fails, so a passing run writes no marked picture. I append the path only if `SaveFile` succeeds, because a message that points to a file that is not there would be worse than one without a path.

A marked picture from an earlier failure would be a trap, above all when the next failure is of the -1 kind and writes none. The test therefore removes the old file once it knows that it is not going to skip itself. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh build directory is no problem. The removal also applies when the picture is being taken anew with `KOVRA_UPDATE_SCREENSHOT`, which is right, since the old marks are obsolete then. The new file goes beside the copy of the new picture that a failure already leaves near the stage directory.

The settling loop keeps its behaviour. `settled` is true exactly when the count is 0, so I can hold the last comparison in `drift` and loop while its count is not 0, still at most five times. The initial -1 guarantees the first round, and a comparison that fails with -1 counts as unsettled, as it does today. Turning `ASSERT_TRUE(settled)` into a check that the count equals 0 is just as strict, and it prints the number as well. The final check likewise still demands 0, and the new picture is copied out under the same condition.

The comparison now has enough logic to deserve a test of its own, since in a passing run the demo form test only ever exercises the case of equal pictures at the end. The two small pictures from my example pin down the count, the exact description and the existence of the marked file, and they check that one differing pixel is red while an unchanged black one is pale. A picture compared with itself must give 0, and a path without a file must give -1. PNG stores RGB without loss, so these values are exact.

I base the new test on `DesignerGuiTest`, because it needs the temporary directory `tmp` and a running wxWidgets. It opens the sample project without needing it, which I accept in exchange for not writing a second fixture. It has to call `wxInitAllImageHandlers` itself, as it saves PNG files before the comparison runs. The demo form test skips itself when more than one test is selected, and a second test in this file does not disturb that as long as CTest runs each test in its own process, which the comment in the test says it does.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 namespace designers::test {
@@ -47,18 +49,46 @@
     return form->Id();
 }
 
-// The number of pixels that differ, or -1 when either picture is missing or the sizes differ.
-long DifferingPixels(const std::string& a, const std::string& b) {
+// How two pictures differ.
+struct PictureDifference {
+    long pixels = -1;  // how many differ; -1 when either picture is missing or the sizes differ
+    wxRect area;       // the smallest rectangle around them
+    wxImage marked;    // the first picture paled, the differing pixels in red; none when pixels is -1
+};
+
+PictureDifference ComparePictures(const std::string& a, const std::string& b) {
     wxInitAllImageHandlers();
-    if (!std::filesystem::exists(a) || !std::filesystem::exists(b)) return -1;
+    if (!std::filesystem::exists(a) || !std::filesystem::exists(b)) return {};
     const wxImage first(a, wxBITMAP_TYPE_PNG), second(b, wxBITMAP_TYPE_PNG);
-    if (!first.IsOk() || !second.IsOk() || first.GetSize() != second.GetSize()) return -1;
-    long differing = 0;
+    if (!first.IsOk() || !second.IsOk() || first.GetSize() != second.GetSize()) return {};
+    // Never below 170, so that no paled pixel is taken for a red one.
+    const auto pale = [](unsigned char value) { return static_cast<unsigned char>(170 + value / 3); };
+    PictureDifference difference{0, wxRect(), wxImage(first.GetSize())};
     const unsigned char* p = first.GetData();
     const unsigned char* q = second.GetData();
-    for (long i = 0, n = static_cast<long>(first.GetWidth()) * first.GetHeight(); i < n; ++i, p += 3, q += 3)
-        differing += !std::equal(p, p + 3, q);
-    return differing;
+    for (int y = 0; y < first.GetHeight(); ++y) {
+        for (int x = 0; x < first.GetWidth(); ++x, p += 3, q += 3) {
+            if (std::equal(p, p + 3, q)) {
+                difference.marked.SetRGB(x, y, pale(p[0]), pale(p[1]), pale(p[2]));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area.Union(wxRect(x, y, 1, 1));
+            difference.marked.SetRGB(x, y, 255, 0, 0);
+        }
+    }
+    return difference;
+}
+
+// The difference in words, for the message of a failed check; saves the marked picture to `png`.
+std::string Describe(const PictureDifference& difference, const std::string& png) {
+    if (difference.pixels < 0) return "a picture is missing or unreadable, or the sizes differ";
+    const wxRect& area = difference.area;
+    std::string text = "differing pixels: " + std::to_string(difference.pixels) + ", within x " +
+                       std::to_string(area.GetLeft()) + " to " + std::to_string(area.GetRight()) + " and y " +
+                       std::to_string(area.GetTop()) + " to " + std::to_string(area.GetBottom());
+    if (difference.marked.SaveFile(png, wxBITMAP_TYPE_PNG)) text += ", marked red in " + png;
+    return text;
 }
 
 TEST_F(DesignerGuiTest, TheFormDesignerAtZoomTwoWithTheDemoForm) {
@@ -66,6 +96,9 @@
     // after other tests in the same process they differ. CTest runs each test alone.
     if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1)
         GTEST_SKIP() << "the picture is taken only in a process of its own (ctest -R TheFormDesignerAtZoomTwo)";
+    // The marked picture of an earlier run goes first: one found afterwards belongs to this run.
+    const std::string marked = (std::filesystem::path(KOVRA_STAGE_DIR) / "../form_designer_difference.png").string();
+    std::filesystem::remove(marked);
     const int form = AddDemoForm(*studio->GetCurrentProject()->FormsFolder());
     designer->SetDrawGrid(true);
     designer->SetZoom(2);
@@ -81,13 +114,13 @@
     const std::string fresh = (tmp / "form_designer.png").string();
     const std::string again = (tmp / "again.png").string();
     ASSERT_TRUE(guitest::CaptureWindow(designer, fresh));
-    bool settled = false;
-    for (int i = 0; i < 5 && !settled; ++i) {
+    PictureDifference drift;
+    for (int i = 0; i < 5 && drift.pixels != 0; ++i) {
         ASSERT_TRUE(guitest::CaptureWindow(designer, again));
-        settled = DifferingPixels(fresh, again) == 0;
+        drift = ComparePictures(fresh, again);
         std::filesystem::copy_file(again, fresh, std::filesystem::copy_options::overwrite_existing);
     }
-    ASSERT_TRUE(settled) << "each painting of the designer draws something else";
+    ASSERT_EQ(drift.pixels, 0) << "each painting of the designer draws something else: " << Describe(drift, marked);
     const std::filesystem::path kept = std::filesystem::path(KOVRA_SOURCE_DIR) / "docs/form_designer.png";
     if (std::getenv("KOVRA_UPDATE_SCREENSHOT")) {
         std::filesystem::copy_file(fresh, kept, std::filesystem::copy_options::overwrite_existing);
@@ -96,13 +129,36 @@
     // The fonts are staged with the program and the capture comes from the X server itself, so
     // the same drawing gives the same pixels, with or without a window manager: any differing
     // pixel is a change in what the designer draws.
-    const long differing = DifferingPixels(fresh, kept.string());
+    const PictureDifference difference = ComparePictures(fresh, kept.string());
     const std::filesystem::path shown = std::filesystem::path(KOVRA_STAGE_DIR) / "../form_designer.png";
-    if (differing != 0) std::filesystem::copy_file(fresh, shown, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(differing, 0) << "the form designer now looks different from " << kept << " (-1: another size); "
+    if (difference.pixels != 0)
+        std::filesystem::copy_file(fresh, shown, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(difference.pixels, 0) << "the form designer now looks different from " << kept << ": "
+                            << Describe(difference, marked) << "; "
                             << "the new picture is " << shown << ". When the change is meant, take it anew with "
                             << "KOVRA_UPDATE_SCREENSHOT=1 ctest --test-dir build -R TheFormDesignerAtZoomTwo";
 }
 
+TEST_F(DesignerGuiTest, TheComparisonOfPicturesTellsWhereTheyDiffer) {
+    wxInitAllImageHandlers();
+    const std::string plain = (tmp / "plain.png").string();
+    const std::string dotted = (tmp / "dotted.png").string();
+    const std::string marked = (tmp / "marked.png").string();
+    wxImage picture(20, 10);  // black
+    ASSERT_TRUE(picture.SaveFile(plain, wxBITMAP_TYPE_PNG));
+    picture.SetRGB(3, 2, 0, 0, 255);
+    picture.SetRGB(8, 6, 0, 0, 255);
+    ASSERT_TRUE(picture.SaveFile(dotted, wxBITMAP_TYPE_PNG));
+
+    const PictureDifference difference = ComparePictures(plain, dotted);
+    EXPECT_EQ(Describe(difference, marked), "differing pixels: 2, within x 3 to 8 and y 2 to 6, marked red in " + marked);
+    EXPECT_TRUE(std::filesystem::exists(marked));
+    EXPECT_EQ(difference.marked.GetRed(3, 2), 255);
+    EXPECT_EQ(difference.marked.GetGreen(3, 2), 0);
+    EXPECT_EQ(difference.marked.GetGreen(4, 2), 170);
+    EXPECT_EQ(ComparePictures(plain, plain).pixels, 0);
+    EXPECT_EQ(ComparePictures(plain, (tmp / "missing.png").string()).pixels, -1);
+}
+
 }  // namespace
 }  // namespace designers::test
